The store tests over the assembled PC only reopen the store on the same PC and the same services object. Nothing checks that objects outlive the run that stored them, or that a close in the middle of a transaction falls back to the last commit. Those are the promises a persistent store exists to keep. I want tests in which a later run, on a new PC over the same drive folder, reads an earlier run's objects and adds its own, and one in which an unfinished transaction is gone afterwards. Keep every existing check.

The object test stores 400 objects, calls closedb, then calls opendb("again") on the same store object and reads everything back. That proves the bytes pass through the heap and index files within one process. It does not prove that a new process could find them, because the PC, the block manager, the PID table and the ChunkStore are still the ones that did the writing.

This matters because ChunkStore carries state across closedb. Its header says that the configuration is read once, by the first opendb, so the second opendb in this test probably skips that step. The index header and both file caches are also members of that object. If something were kept only in a member and never written out, the present test could still pass.

Transactions are not exercised here either. The object test calls neither begin_transaction nor commit, so it relies on closedb to commit whatever is left. The interface promises that a closedb with a transaction still open rolls that transaction back. Over the real DOS file services this deserves a case of its own, since the promise is about what the files hold afterwards.

The fixture is the obstacle. Its constructor does two jobs: it makes an empty drive folder, and it builds the PC with everything on top of it. The folder must be made once per test, while the PC has to be built once per run. I therefore separate the two, so the constructor prepares the folder and calls boot, and boot does the rest. The drive member already holds the path, so boot needs no argument.

A restart then takes everything down and boots again. The order is important: the services refer to the streams, the streams to the handles, and the handles to the DOS inside the PC. Simply assigning a new Pc to the pc member would destroy the old one while the old services still referred to it. I reset services, streams, handles and pc in that order, which is the order in which the destructor of the fixture releases them. The fatal handler stays, because it holds nothing that belongs to one run.

I considered building only a second Services over the same PC, which would be shorter. It would leave the old DOS arena and the old emulated memory in place, with every object's data still lying there. A new PC starts with its memory filled with zeros, so whatever the second run reads must have come from the drive folder. It is also closer to what happens when a user starts the host twice.

A second run that makes PIDs brings out a gap in the wiring. PidMaker is seeded from the clock tick, and its own comment warns that two runs seeded within one tick make the same PIDs in the same second. A test restarts far faster than a user does, so this can really happen here. PidMaker offers set_taken for this purpose, and the host connects it to the store's index, but Services leaves it unset although its comment claims the host's wiring.

Suppose the second run gets the PID of object 0 for its object 40. Object 0 holds the bytes 0 to 19 and object 40 holds 40 to 59. With no taken check, newpid returns the PID at once, and putchunk probably replaces the first object, so the read would fail on some runs and pass on others. With set_taken bound to store.holds, newpid passes over that PID and makes another. The lambda captures the Services object, which is safe because that object lives behind a unique_ptr and is never moved.

That connection does not disturb the object test. In a single run the generator already promises distinct PIDs, so holds answers false for each new one and the 400 objects are made as they are now. The file size checks, 400 times 20 bytes for the heap and 525 times 35 for the index, stay and should keep their values, because a lookup adds no records.

The code that makes an object and the code that reads it back now have several users, so both move into the fixture. The byte pattern, the entry fields and the size of 20 stay the same. The helpers take the memory and the store from the current pc and services on each call, since a reference taken before a restart would dangle. The reading helper keeps one buffer for all its reads, and so keeps the property that a getchunk which does nothing is noticed. It also asks chunksz for the stored size before each read, which sharpens the old test as well.

One detail of the reading helper needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded with the object's number, the remaining reads are skipped, and the test goes on to close the store normally. Nothing after the call depends on the bytes that were read.

The first new case runs three times over one folder. The first run stores objects 0 to 39 and closes. The second starts with an empty PID table, reads those 40, and adds objects 40 to 79. The third reads all 80. The third run is needed because the second could otherwise spoil an old object while adding new ones, and its own reads come before the additions. Forty objects per run keep the case quick, and the 400-object test remains the one that covers expansion of the index.

The second case stores object 0 in a transaction and commits it, then begins another transaction, stores object 1 and closes without committing. Before the close it checks that the store holds the second PID, so that its later absence is known to come from the rollback and not from a failed insertion. After the close the heap file must be 20 bytes long; had the second object been committed, it would be 40. After a restart object 0 must read back as the bytes 0 to 19, while holds must be false and chunksz must be 0 for the dropped PID.

I leave out expectations that the interface does not settle, such as the value of last_recovery after a clean close or the number of PIDs passed over, which depends on the clock. The configuration with mixed path spellings stays in its own test, since its subject is path resolution, and the object tests share the plain one. The comments about construction order, destruction order and seeding also need adjusting, so that they describe a fixture that can boot more than once.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Gives each test a PC whose drive C: is a host folder of its own, named from the process ID and
-// the test's name so that parallel runs do not share files. The constructor builds upwards from
-// the PC: a DOS process first, then the handles and streams, then the services that refer to them.
-// No configuration is written here, so each test chooses what 7layer.sys holds, or that it is
+// the test's name so that parallel runs do not share files. One PC stands for one run of the host:
+// boot builds upwards from the PC, a DOS process first, then the handles and streams, then the
+// services that refer to them, and restart begins the next run over the same folder.
+// No configuration is written at boot, so each test chooses what 7layer.sys holds, or that it is
 // absent.
 class StoreOnThePcTest : public ::testing::Test {
 protected:
@@ -34,6 +35,9 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(drive);
         fs::create_directories(drive / "Store");
+        boot();
+    }
+    void boot() {
         platform::PcConfig config;
         config.drive_c = drive.string();
         pc = std::make_unique<platform::Pc>(config);
@@ -48,6 +52,15 @@
         streams = std::make_unique<base::StandardStreams>(*handles);
         services = std::make_unique<Services>(pc->dos(), *streams, fatal);
     }
+    // Ends this run and starts another: only the files on the drive are carried over. References
+    // into the old PC or its services are dead afterwards.
+    void restart() {
+        services.reset();
+        streams.reset();
+        handles.reset();
+        pc.reset();
+        boot();
+    }
     // The start-up check of the store.
     void check() {
         // The name passed in is the caller that an error report shows, as in "opendb called from
@@ -66,6 +79,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A configuration for the tests about objects, with plain names in the root of the drive.
+    void configure() {
+        write("7layer.sys", "INDEXFILE=index\nHEAPFILE=heap\nPIDLAMFILE=pidlam\nNEWINDEX=n\nOLDINDEX=old\nMACHINEID=1 2 3\n");
+    }
+    void open_store() {
+        services->store.opendb("brr");
+        services->pid_maker.seedpids();
+    }
+    // Makes object i under a new PID and puts it into the open store.
+    store::Pid store_object(int i) {
+        platform::Memory& m = pc->machine().memory();
+        const store::Pid pid = services->pid_maker.newpid();
+        platform::FarPtr e = services->pids.pidinsert(pid);
+        platform::FarPtr data = services->blocks.claimblock(20);
+        // The bytes wrap at 256, so object 300 starts with 44. Writing by segment from offset 0
+        // relies on claimblock returning a block that starts at offset 0.
+        for (uint16_t k = 0; k < 20; ++k) m.write8(data.seg, k, uint8_t(i + k));
+        m.write16(e.seg, store::kEntrySizeField, 20);
+        m.write_far(e.seg, store::kEntryWhere, data);
+        services->store.putchunk(e.address(), data.address(), 20);
+        return pid;
+    }
+    // Reads the objects back from the open store; pids[i] names object i. One buffer serves all
+    // the reads. Neighbouring objects differ in each byte, so a getchunk that left the previous
+    // contents in place would fail the comparison.
+    void expect_objects(const std::vector<store::Pid>& pids) {
+        platform::Memory& m = pc->machine().memory();
+        platform::FarPtr buffer = services->blocks.claimblock(20);
+        for (size_t i = 0; i < pids.size(); ++i) {
+            ASSERT_EQ(services->store.chunksz(pids[i]), 20) << i;
+            services->store.getchunk(pids[i], buffer.address(), 20);
+            for (uint16_t k = 0; k < 20; ++k) ASSERT_EQ(m.read8(buffer.seg, k), uint8_t(i + k)) << i;
+        }
+    }
+
     // Standard output and error of the host, as text the test reads back.
     struct Handles : base::HandleIo {
         explicit Handles(platform::dos::Dos& dos) : dos(dos) {}
@@ -86,7 +134,10 @@
               blocks(memory, streams.out, storeerror), dos_files(dos),
               files(dos_files, streams.out, fatal), store(dos.machine().memory(), files),
               pid_maker(clock, store.settings().machine_id),
-              pids(dos.machine().memory(), blocks, streams.out) {}
+              pids(dos.machine().memory(), blocks, streams.out) {
+            // Runs seeded within one clock tick make the same PIDs; the stored ones are passed over.
+            pid_maker.set_taken([this](const store::Pid& pid) { return store.holds(pid); });
+        }
         // Members are initialised in the order declared here, and later ones are built from
         // earlier ones: blocks needs memory and storeerror, store needs files, which needs
         // dos_files. Keep that order when adding a member.
@@ -97,14 +148,14 @@
         store::FilePrimitives files;
         store::ChunkStore store;
         PcClock clock;
-        // Built from the store's settings before opendb has run; the test that makes PIDs calls
+        // Built from the store's settings before opendb has run; open_store therefore calls
         // seedpids only after opendb.
         store::PidMaker pid_maker;
         store::PidTable pids;
     };
 
     // Destruction runs from the last member to the first, so services go before the streams,
-    // handles and PC they refer to, and fatal outlives them all.
+    // handles and PC they refer to, and fatal outlives them all. restart keeps to the same order.
     fs::path drive;
     test_support::ThrowingFatal fatal;
     std::unique_ptr<platform::Pc> pc;
@@ -136,36 +187,18 @@
 }
 
 TEST_F(StoreOnThePcTest, ObjectsGoThroughTheDosFilesAndBack) {
-    write("7layer.sys", "INDEXFILE=index\nHEAPFILE=heap\nPIDLAMFILE=pidlam\nNEWINDEX=n\nOLDINDEX=old\nMACHINEID=1 2 3\n");
+    configure();
     store::ChunkStore& s = services->store;
-    platform::Memory& m = pc->machine().memory();
-    s.opendb("brr");
-    services->pid_maker.seedpids();
+    open_store();
     std::vector<store::Pid> pids;
-    for (int i = 0; i < 400; ++i) {
-        pids.push_back(services->pid_maker.newpid());
-        platform::FarPtr e = services->pids.pidinsert(pids.back());
-        platform::FarPtr data = services->blocks.claimblock(20);
-        // The bytes wrap at 256, so object 300 starts with 44. Writing by segment from offset 0
-        // relies on claimblock returning a block that starts at offset 0.
-        for (uint16_t k = 0; k < 20; ++k) m.write8(data.seg, k, uint8_t(i + k));
-        m.write16(e.seg, store::kEntrySizeField, 20);
-        m.write_far(e.seg, store::kEntryWhere, data);
-        s.putchunk(e.address(), data.address(), 20);
-    }
+    for (int i = 0; i < 400; ++i) pids.push_back(store_object(i));
     s.closedb();
     // 8000 bytes in all: the heap holds the objects' bytes with no header or padding between them.
     EXPECT_EQ(fs::file_size(drive / "heap"), 400u * 20);
     EXPECT_EQ(fs::file_size(drive / "index"), 525u * 35);  // expanded twice: 100, then 350 buckets
     EXPECT_FALSE(fs::exists(drive / "old"));
     s.opendb("again");
-    // One buffer serves all the reads. Neighbouring objects differ in each byte, so a getchunk
-    // that left the previous contents in place would fail the comparison.
-    platform::FarPtr buffer = services->blocks.claimblock(20);
-    for (int i = 0; i < 400; ++i) {
-        s.getchunk(pids[i], buffer.address(), 20);
-        for (uint16_t k = 0; k < 20; ++k) ASSERT_EQ(m.read8(buffer.seg, k), uint8_t(i + k)) << i;
-    }
+    expect_objects(pids);
     s.closedb();
     // Reading chunks back by PID has added no entries to the table.
     EXPECT_EQ(services->pids.size(), 400u);
@@ -173,5 +206,48 @@
     EXPECT_TRUE(services->pids.index_agrees());
 }
 
+TEST_F(StoreOnThePcTest, ALaterRunReadsAnEarlierOnesObjectsAndAddsItsOwn) {
+    configure();
+    open_store();
+    std::vector<store::Pid> pids;
+    for (int i = 0; i < 40; ++i) pids.push_back(store_object(i));
+    services->store.closedb();
+
+    restart();
+    // The new run knows no object yet, so what it reads comes from the files.
+    EXPECT_EQ(services->pids.size(), 0u);
+    open_store();
+    expect_objects(pids);
+    for (int i = 40; i < 80; ++i) pids.push_back(store_object(i));
+    services->store.closedb();
+
+    // A third run sees whether the additions left the first run's objects alone.
+    restart();
+    open_store();
+    expect_objects(pids);
+    services->store.closedb();
+}
+
+TEST_F(StoreOnThePcTest, ClosingInsideATransactionGoesBackToTheLastCommit) {
+    configure();
+    open_store();
+    services->store.begin_transaction();
+    const store::Pid kept = store_object(0);
+    services->store.commit();
+    services->store.begin_transaction();
+    const store::Pid dropped = store_object(1);
+    // Held until the close, so its absence afterwards is the work of the rollback.
+    EXPECT_TRUE(services->store.holds(dropped));
+    services->store.closedb();
+    EXPECT_EQ(fs::file_size(drive / "heap"), 20u);
+
+    restart();
+    open_store();
+    expect_objects({kept});
+    EXPECT_FALSE(services->store.holds(dropped));
+    EXPECT_EQ(services->store.chunksz(dropped), 0);
+    services->store.closedb();
+}
+
 }  // namespace
 }  // namespace host
